The site statistics tests leave parts of the declared behaviour loosely held. `slotCounts` is checked at the spare slot of one table, and the `siteRows` form that takes ready-made counts is not checked at all. The random tables all leave about a third of their slots empty, although empty slots decide the order of equal counts. The fixed cases also do not show which copy of a repeated title supplied the block. Please cover these points, including nearly empty and completely full tables, so that a regression is caught and easy to place.

The statistics have two stages: counting how often each slot's title occurs, then ordering and thinning the slots into rows. The header declares the first stage as `slotCounts`, and it declares a `siteRows` overload that takes those counts. The tests mostly look at the combined result of the two-argument `siteRows`. If the counting goes wrong, the failure therefore appears as a wrong row, and the reader has to work out which stage caused it.

The only present assertion on `slotCounts` reads element 10 of a table whose titles are A in slot 0, B in slot 9 and A again in the spare slot, and expects 0. An implementation that returned 0 for every slot would satisfy that line. The full list is known: A and B count 1 each, and the other nine entries are 0. Comparing the whole list costs one line and also pins its length at eleven.

The reference procedure needs a matching split. `literalRows` currently computes its counts in a nested loop at its start and goes straight on to the exchange pass, so a test cannot get at the literal counts. I move that loop into `literalCounts` and let `literalRows` call it. The loop itself stays as it is, including its bound L, so the reference still decides the same thing. The alternative is a second copy of the loop inside the random test, but two copies of a reference can drift apart.

After the split, L has to be defined in both functions, because the exchange pass uses the same bound. It is `texts.size() - 2` in each, which is 9 for the eleven slots of a one-sentence table. I state in `literalRows` that these are the same slots as in `literalCounts`, so that nobody later adjusts one bound without the other.

The next weakness is in what the fixed cases display. `shownTitles` maps each block back to the title that its slot started with. That reads well, but two copies of the same title become indistinguishable. The block matters because `Row` carries the title's HTML as found on the result page, and two slots with equal text can hold different HTML.

The titles T1, T2, T1, T2 in slots 0 to 3 show this. All four slots count 2 and the remaining counted slots are empty. At j=1 the T2 of slot 1 swaps into empty slot 4. The T1 of slot 2 then moves to slot 1, the T2 of slot 3 moves to slot 2, and at j=4 the first T2 comes back only as far as slot 3. The settled order is b0, b2, b3, b1, and thinning keeps b0 for T1 and b3 for T2.

Through `shownTitles` that result is T1:2, T2:2, and it would be the same if the code wrongly kept b1. A sibling helper that prints the block and the count gives b0:2, b3:2 for the correct result and b0:2, b1:2 for the wrong one. I leave `shownTitles` in place, since the existing cases are easier to read with titles, and add `shownBlocks` for the cases where the slot matters.

The order of equal counts deserves two more fixed cases next to the existing one, whose five titles end as T1, T3, T4, T5, T2. If all ten counted slots hold different titles, every count is 1, no count is strictly smaller than another, and nothing moves, so the rows are b0 to b9. If slot 0 is empty and slots 1 to 3 hold T1, T2 and T3, each title moves down one slot in turn and the rows are b1, b2, b3. Without that leading gap, the same three titles would end as T1, T3, T2. The position of the gap therefore matters, and the number of titles alone does not settle the order.

That observation is also the reason to widen the random test. A slot is currently filled when `rng() % 3 != 0`, so about two thirds of each table is filled. A completely full table can occur only by chance, and that chance falls quickly as the number of sentences grows. Yet full tables and nearly empty ones are the two ends where a fast reconstruction of the exchange order would probably take unusual paths.

I make the fill a test parameter, in the same style as the `Sanitize` suite: a small struct with a name, a `PrintTo` and a list of values. Each value says how many slots out of how many stay empty, and a slot is filled when `rng() % outOf >= empty`. With 1 out of 3 this condition is exactly the present `rng() % 3 != 0`. The seed and the sequence of draws are unchanged too, so the 3000 tables checked today are still checked. A percentage would read slightly more simply, but it would silently exchange those tables for others.

The other two values are 9 out of 10 empty and 0 out of 1 empty. For the last, `rng() % 1` is always 0 and 0 >= 0 holds, so every slot is filled, the spare slot included. That is useful, because the spare slot then always holds a title that usually also occurs elsewhere, and any code that reads it gives a wrong count. In the nearly empty tables some rounds may have no titles at all, in which case both sides must give no rows.

Inside each round I compare three things with the reference: the slot counts, the rows from the two-argument `siteRows`, and the rows from the overload given those counts. The counts come first, so a counting fault is reported as one before the rows are looked at. Comparing lists of block and count strings covers the size, block and count checks of the present loop, because a difference in any of them makes the lists differ. The round number stays in the message, and the printed lists should make the separate row index unnecessary.

The overload also gets a small fixed case, because a random failure is harder to read. For T1, T2, an empty slot and T1, the counts must be 2, 1, 0, 2 followed by seven zeros. Passing them on must give b0:2, b1:1: the second T1 overtakes T2 during the exchanges and is then cleared as a later copy. The empty slot in the middle also shows that an empty title counts 0 even though other slots are equally empty.

The literal comparison is quadratic in the number of slots, and it will now run for three fills. With at most 12 sentences a table has 121 slots, so a round stays small and I see no reason to reduce the number of rounds. The comment at the top of the file describes what the random tables and the fixed cases check, so it has to mention the counts, the range of fills and the kept block. All expectations follow from the literal procedure or from the header's own description, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the site statistics, which count how often each title appears across the title slots and
  * give one row per distinct title, most frequent first, with the block of the slot it was kept
- * from. Random tables check siteRows against literalRows, and fixed cases pin the order of equal
- * counts, the spare slot, the report HTML and title sanitizing.
+ * from. Random tables, from mostly empty to full, check slotCounts against literalCounts and
+ * siteRows, with and without counts taken beforehand, against literalRows. Fixed cases pin the
+ * order of equal counts, the block kept for a repeated title, the spare slot, the report HTML and
+ * title sanitizing.
  */
 #include "support/QtPrinters.h"
 #include "report/SiteStats.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The statistics done literally, as the report has always done them, for comparison.
-QList<report::Row> literalRows(QStringList texts, QStringList blocks)
+// The counts done literally, comparing every slot with every slot.
+QList<int> literalCounts(const QStringList& texts)
 {
     // The last slot is left out: a one-sentence table has eleven slots, so L is 9 and only slots 0
     // to 9 are counted and shown.
@@ -26,6 +28,15 @@
         for (qsizetype j = 0; j <= L; ++j)
             if (!texts[i].isEmpty() && texts[i] == texts[j])
                 counts[i] += 1;
+    return counts;
+}
+
+// The statistics done literally, as the report has always done them, for comparison.
+QList<report::Row> literalRows(QStringList texts, QStringList blocks)
+{
+    // The same slots as in literalCounts, so the spare slot is neither ordered nor shown.
+    const qsizetype L = texts.size() - 2;
+    QList<int> counts = literalCounts(texts);
     // An exchange pass rather than a stable sort: a swap happens only on a strictly smaller count,
     // so ties end in whatever order the swaps with empty slots leave.
     for (qsizetype j = 1; j <= L; ++j)
@@ -72,6 +83,16 @@
     return out;
 }
 
+// Each row as its block and count, such as b3:2. Unlike shownTitles this tells copies of one title
+// apart.
+QStringList shownBlocks(const QList<report::Row>& rows)
+{
+    QStringList out;
+    for (const report::Row& r : rows)
+        out << r.block + QLatin1Char(':') + QString::number(r.count);
+    return out;
+}
+
 TEST(SiteStats, RepeatedTitlesMostFrequentFirst)
 {
     const auto [texts, blocks] = tables(1, {"T1", "T2", "T1", "T3", "T2", "T1"});
@@ -85,6 +106,29 @@
     const auto [texts, blocks] = tables(1, {"T1", "T2", "T3", "T4", "T5"});
     EXPECT_EQ(shownTitles(report::siteRows(texts, blocks), texts),
               (QStringList{"T1:1", "T3:1", "T4:1", "T5:1", "T2:1"}));
+}
+
+// With all ten counted slots at count 1 no count is strictly smaller, so nothing is swapped.
+TEST(SiteStats, EqualCountsInAFullTableKeepSlotOrder)
+{
+    const auto [texts, blocks] = tables(1, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"});
+    EXPECT_EQ(shownBlocks(report::siteRows(texts, blocks)),
+              (QStringList{"b0:1", "b1:1", "b2:1", "b3:1", "b4:1", "b5:1", "b6:1", "b7:1", "b8:1", "b9:1"}));
+}
+
+// The gap in slot 0 takes T1, whose old slot takes T2, and so on, so no title is moved to the back.
+TEST(SiteStats, EqualCountsAfterALeadingGapKeepSlotOrder)
+{
+    const auto [texts, blocks] = tables(1, {QString(), "T1", "T2", "T3"});
+    EXPECT_EQ(shownBlocks(report::siteRows(texts, blocks)), (QStringList{"b1:1", "b2:1", "b3:1"}));
+}
+
+// At j=1 the T2 of slot 1 swaps into empty slot 4 and returns only to slot 3, behind the T2 that
+// started there, so the row of T2 keeps block b3 and not b1.
+TEST(SiteStats, RepeatedTitleKeepsTheBlockThatEndsFirst)
+{
+    const auto [texts, blocks] = tables(1, {"T1", "T2", "T1", "T2"});
+    EXPECT_EQ(shownBlocks(report::siteRows(texts, blocks)), (QStringList{"b0:2", "b3:2"}));
 }
 
 TEST(SiteStats, CaseAndSpacesMakeDifferentTitles)
@@ -104,7 +148,16 @@
     texts[10] = QStringLiteral("A");
     texts[9] = QStringLiteral("B");
     EXPECT_EQ(shownTitles(report::siteRows(texts, blocks), texts), (QStringList{"A:1", "B:1"}));
-    EXPECT_EQ(report::slotCounts(texts).at(10), 0);
+    EXPECT_EQ(report::slotCounts(texts), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(SiteStats, CountsTakenBeforehandGiveTheRows)
+{
+    const auto [texts, blocks] = tables(1, {"T1", "T2", QString(), "T1"});
+    const QList<int> counts = report::slotCounts(texts);
+    // Both T1 slots get 2, and an empty slot gets 0 however many others are empty.
+    EXPECT_EQ(counts, (QList<int>{2, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shownBlocks(report::siteRows(texts, blocks, counts)), (QStringList{"b0:2", "b1:1"}));
 }
 
 TEST(SiteStats, NoTablesGiveNoRows)
@@ -122,9 +175,26 @@
               QStringLiteral("<tr><td><a href=\"x\">t</a></td><td width=100 align=center>&nbsp&nbsp出现次数：3<br></td></tr>"));
 }
 
+// How full the random tables are: about `empty` slots in every `outOf` stay empty.
+struct FillRow
+{
+    const char* name;
+    unsigned empty;
+    unsigned outOf;
+};
+
+void PrintTo(const FillRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RandomTables : public ::testing::TestWithParam<FillRow>
+{
+};
+
 // The fast ordering must leave exactly the literal procedure's order, equal counts and the block kept
-// for each title included.
-TEST(SiteStats, SameRowsAsTheLiteralProcedure)
+// for each title included, whether siteRows takes the counts itself or is given them.
+TEST_P(RandomTables, SameAsTheLiteralProcedure)
 {
     std::mt19937 rng(4);
     for (int round = 0; round < 3000; ++round) {
@@ -132,20 +202,27 @@
         const int distinct = 1 + static_cast<int>(rng() % 15);
         auto [texts, blocks] = tables(sentences, {});
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            // About a third of the slots stay empty, and at most 15 distinct titles make repeats
-            // and ties common.
-            if (rng() % 3 != 0)
+            // At most 15 distinct titles make repeats and ties common. The spare slot is filled
+            // like the others, so reading it would show.
+            if (rng() % GetParam().outOf >= GetParam().empty)
                 texts[i] = QStringLiteral("T%1").arg(rng() % distinct);
         }
-        const QList<report::Row> fast = report::siteRows(texts, blocks);
-        const QList<report::Row> literal = literalRows(texts, blocks);
-        ASSERT_EQ(fast.size(), literal.size()) << round;
-        for (qsizetype k = 0; k < fast.size(); ++k) {
-            ASSERT_EQ(fast[k].block, literal[k].block) << "round " << round << " row " << k;
-            ASSERT_EQ(fast[k].count, literal[k].count) << "round " << round << " row " << k;
-        }
+        // The counts come first, so a counting fault is not reported as an ordering fault.
+        const QList<int> counts = report::slotCounts(texts);
+        ASSERT_EQ(counts, literalCounts(texts)) << "round " << round;
+        const QStringList literal = shownBlocks(literalRows(texts, blocks));
+        ASSERT_EQ(shownBlocks(report::siteRows(texts, blocks)), literal) << "round " << round;
+        ASSERT_EQ(shownBlocks(report::siteRows(texts, blocks, counts)), literal) << "round " << round;
     }
 }
+
+// Empty slots are what reorders equal counts, so both ends are tried besides the middle.
+INSTANTIATE_TEST_SUITE_P(
+    SiteStats, RandomTables,
+    ::testing::Values(
+        FillRow{"ThirdEmpty", 1, 3},
+        FillRow{"MostlyEmpty", 9, 10},
+        FillRow{"NoneEmpty", 0, 1}));
 
 struct SanitizeRow
 {
